The dump tests leave several documented rules of the log dump unchecked. DumpText is only ever called with the running session on row 1, so code that ignored the row number would still pass. Cutting and filling a column has no check of its own. Also unchecked are the ends of the Windows-1252 range, more kinds of malformed UTF-8, sessions of zero length or of exactly one day, a logout at midnight, file numbers below 1, and folders ending in a slash. Please cover these cases, and every English day and month name, without loosening any existing check.

The weakest point in these tests is the running session. DumpText takes currentSessionRow, a 1-based row, and the entry on that row must show its login but no arrow, logout or duration. Both calls in the whole-text test pass 1, and in both the running session is the first entry. An implementation that treated the first entry as the running one and never read the parameter would satisfy both expectations. The log can be sorted in eight orders, so in the real program the running session can probably end up on any row.

To close that gap I want one log of three sessions, dumped three times with currentSessionRow set to 1, 2 and 3. All three sessions have a recorded logout. That matters, because an entry whose Logout is 0 would show "??" when it is not running, and I want the difference between the two forms of a row to come only from the row number. The log stays unsorted, because the order is already the subject of the existing whole-text test.

Take row 2 as an example. The expected text has the Wednesday row ending in "07:00 -> 07:45 (00:45)*", the Thursday row stopping after "08:00", and the Friday row ending in "09:00 -> 09:20 (00:20) ". Code that always opened the first row would give a Wednesday row that stops after "07:00" and a complete Thursday row, so the comparison would fail. Under the present calls, which pass only 1, the same faulty code gives exactly the expected text.

I write the three complete rows as literals and derive the running form from them. The login time ends at byte 34, which is 11 bytes of day name, 18 of date and 5 of "hh:mm", so the running form is the first 34 bytes followed by 18 blanks. A second set of three literals would say the same thing, but it would be long runs of blanks that are hard to compare by eye. The running row already has literal expectations in the entry cases and in the whole-text test.

The whole-text expectation currently spells out the header, the blank line, the entries, another blank line and the closing line. The new test needs the same frame, so I prefer a small helper, Framed, next to Crlf, and the existing test uses it as well. It builds the same concatenation, so the existing expectation keeps its value, and the size check of 7 * DumpLineBytes after it stays as it is.

DumpField is declared in the header as a function of its own, but its behaviour is checked only through finished lines. If a finished line is wrong, the failure does not say whether the column logic or the formatting is at fault. I therefore test it directly at widths around the length of one text. "June" at width 7 gains three blanks, at width 5 it gains one, at width 4 it is unchanged, and at width 3 it becomes "Jun". A text with a leading blank shows that the text is written from the first byte and not trimmed. I keep these texts in ASCII, because conversion is the job of Utf8ToWindows1252 and should not be mixed in here.

For the conversion I add the characters at the ends of the ranges. U+00A0 and U+00FF are the first and last characters of the part that Windows-1252 shares with Latin-1, so they must come out as A0 and FF. U+0178 and U+2122 sit in the special block as 9F and 99, and 9F is the last byte of that block. An off-by-one in a table or a range comparison would show up in these cases, while ordinary letters in the middle of a range would still convert correctly.

The malformed inputs follow the rule that each byte of a bad sequence becomes its own '?'. The three bytes E2 82 78, where 78 is the letter x, must give "??x": the two bytes of the cut sequence are replaced, and the letter that interrupts it survives. A decoder that skipped three bytes because of the E2 lead would lose the x. A stray continuation byte gives one '?', and F4 90 80 80, which would encode a value above U+10FFFF, gives four.

In the entry cases, what needs to be pinned down is the meaning of an unknown logout. In Log, only a Logout of 0 is unknown. A session that logs out in the minute of its login has a known logout and a duration of zero, so the row must read "09:15 -> 09:15 (00:00) ". Code that decided on the duration instead of the logout could print "??" there. A logout at midnight is a similar trap, because its time of day is zero although the value itself is not. With a login at 23:10 the row must end in "23:10 -> 00:00 (00:50) ".

A session of exactly one day belongs with them. The comment in that test already explains that 26 hours appear as (02:00) because whole days are dropped. A login at 09:00 and a logout at 09:00 the next day therefore give (00:00), which is correct under that rule although it looks odd. I extend the comment to say that a known logout always shows its duration, even when it reads (00:00), so that nobody later takes the value for a mistake.

Floating-point rounding should not make these cases fragile. The times are fractions of a day stored in a double, and DecodeTime rounds to whole milliseconds, which is far coarser than the rounding error of a difference between two dates in 2002. The one-day case is safer still, because 09:00 is 0.375 of a day and is exactly representable, so the difference is exactly 1.

Day and month names are looked up by index, which invites an off-by-one at the ends of the arrays. 2 June 2002 is a Sunday, and Sunday has index 0, so the seven days from that date must take the names in array order. For the months I use the 15th of each month. Even "15 September 2002" has only 17 bytes and fits in the 18-byte date column, so no English date is cut and every name can be compared in full. The expected columns are built with DumpField, which has its own literal cases by then.

For the file names, the header promises the bare name for n <= 1 and exactly one "/" between folder and name. The present checks start at number 1, and the root is the only folder they use that ends in a slash. I add the numbers 0 and -1, which must both give "/home/me/Horavex Log.txt", and the folder "/home/me/" with the numbers 1 and 3. Code that treated only the folder "/" specially would produce "/home/me//Horavex Log.txt" and would now fail. The comment above these checks has to name both rules.

I leave out two situations because their result is not clearly settled: a dump of an empty log, where no row can be the running one, and a crash entry without a recorded logout. A test for either would fix behaviour that nobody has described. Everything else follows from what the headers promise, so I expect the program to pass as it stands. The only other needs are the standard headers for std::size_t and std::string, and an opening comment that mentions the column function and the position of the running row.

@@ -2,7 +2,8 @@
  * Checks the plain-text log dump. Every line is 52 visible characters plus CRLF, and text is
  * converted from UTF-8 to Windows-1252. Each session becomes one fixed-column entry line. DumpText
  * frames the entry lines, in the log's current order, with a header, blank lines and a closing
- * footnote. DumpFileName builds the path of the file to write.
+ * footnote, and leaves the running session's row open wherever that row stands. DumpField cuts or
+ * fills one column. DumpFileName builds the path of the file to write.
  */
 #include "core/DumpText.h"
 #include "Dates.h"
@@ -11,6 +12,9 @@
 #include "core/LogOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace horavex::core {
 namespace {
@@ -21,6 +25,11 @@
 // characters.
 std::string Crlf(const std::string& text52) {
     return text52 + "\r\n";
+}
+
+// Puts the fixed lines of a whole dump around its entry lines.
+std::string Framed(const std::string& entryLines) {
+    return DumpHeaderLine() + DumpBlankLine() + entryLines + DumpBlankLine() + DumpClosingLine();
 }
 
 TEST(DumpTextTest, Windows1252Conversion) {
@@ -45,10 +54,34 @@
         {"\xC0\xAF", "??"},                                       // overlong: two bad bytes
         {"\xED\xA0\x80x", "???x"},                                // an encoded surrogate
         {"\xC2\x81", "?"},                                        // U+0081 has no byte
+        {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},                         // U+00A0 and U+00FF
+        {"\xC5\xB8 \xE2\x84\xA2", "\x9F \x99"},                   // U+0178 and U+2122
+        {"\xE2\x82x", "??x"},                                     // cut by a letter, which stays
+        {"\xBFx", "?x"},                                          // stray continuation byte
+        {"\xF4\x90\x80\x80", "????"},                             // above U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected);
+    }
+}
+
+TEST(DumpTextTest, FieldsAreCutOrFilled) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"June", 7, "June   "},  // filled on the right
+        {"June", 5, "June "},    // one byte to fill
+        {"June", 4, "June"},     // fits exactly
+        {"June", 3, "Jun"},      // one byte to cut
+        {" June", 7, " June  "}, // a leading blank belongs to the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(DumpField(c.text, c.width), c.expected);
     }
 }
 
@@ -85,7 +118,8 @@
     // Columns are 11 bytes for the day name, 18 for the date, and 23 for login, logout, duration
     // and a last marker byte that is '*' for a crash. 23:00 to 01:00 two days later is 26 h, shown
     // as (02:00) because whole days are dropped. A running row shows only its login, even when a
-    // logout is recorded.
+    // logout is recorded. Only a logout of 0 is unknown: one at midnight or in the minute of the
+    // login is known, so its duration is shown, even when it reads (00:00).
     const Case cases[] = {
         {"ended",
          {At(2002, 6, 3, 9, 15), At(2002, 6, 3, 17, 42), false, "a"},
@@ -122,10 +156,43 @@
          false,
          &longNames,
          "quarta-feir4 wrze?nia w\xF3rd 2008:05 -> ??            "},
+        {"logout in the login minute",
+         {At(2002, 6, 3, 9, 15), At(2002, 6, 3, 9, 15), false, "a"},
+         false,
+         &english,
+         "Monday     3 June 2002       09:15 -> 09:15 (00:00) "},
+        {"exactly one day",
+         {At(2002, 6, 3, 9, 0), At(2002, 6, 4, 9, 0), false, "a"},
+         false,
+         &english,
+         "Monday     3 June 2002       09:00 -> 09:00 (00:00) "},
+        {"logout at midnight",
+         {At(2002, 6, 3, 23, 10), At(2002, 6, 4, 0, 0), false, "a"},
+         false,
+         &english,
+         "Monday     3 June 2002       23:10 -> 00:00 (00:50) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DumpEntryLine(c.entry, c.running, *c.locale), Crlf(c.line));
+    }
+}
+
+TEST(DumpTextTest, EveryDayAndMonthName) {
+    const LocaleInfo english = LocaleInfo::English();
+    // 2 June 2002 is a Sunday, so the seven days from it take the day names in array order.
+    for (std::size_t i = 0; i < english.longDayNames.size(); ++i) {
+        const std::string& name = english.longDayNames[i];
+        SCOPED_TRACE(name);
+        const Log entry{At(2002, 6, 2 + static_cast<int>(i), 8, 5), 0, false, "a"};
+        EXPECT_EQ(DumpEntryLine(entry, false, english).substr(0, 11), DumpField(name, 11));
+    }
+    // The longest of these dates, in September, has 17 bytes, so none is cut.
+    for (std::size_t i = 0; i < english.longMonthNames.size(); ++i) {
+        const std::string date = "15 " + english.longMonthNames[i] + " 2002";
+        SCOPED_TRACE(date);
+        const Log entry{At(2002, 1 + static_cast<int>(i), 15, 8, 5), 0, false, "a"};
+        EXPECT_EQ(DumpEntryLine(entry, false, english).substr(11, 18), DumpField(date, 18));
     }
 }
 
@@ -139,11 +206,10 @@
     SortSessionLog(log, CompareDurationShortestFirst);
     // Unknown durations first: the running session, then the crash, then the long one.
     const std::string text = DumpText(log, 1, english);
-    const std::string expected = DumpHeaderLine() + DumpBlankLine() +
-                                 Crlf("Friday     6 September 2002  09:00                  ") +
-                                 Crlf("Wednesday  4 September 2002  07:00 -> 07:45 (00:45)*") +
-                                 Crlf("Thursday   5 September 2002  08:00 -> 18:30 (10:30) ") +
-                                 DumpBlankLine() + DumpClosingLine();
+    const std::string expected =
+        Framed(Crlf("Friday     6 September 2002  09:00                  ") +
+               Crlf("Wednesday  4 September 2002  07:00 -> 07:45 (00:45)*") +
+               Crlf("Thursday   5 September 2002  08:00 -> 18:30 (10:30) "));
     EXPECT_EQ(text, expected);
     // Header, blank line, three entries, blank line and footnote make 7 lines of 54 bytes, 378 in
     // all.
@@ -153,13 +219,43 @@
     EXPECT_EQ(DumpText({log.front()}, 1, english).size(), 270u);
 }
 
+TEST(DumpTextTest, RunningSessionOnAnyRow) {
+    const LocaleInfo english = LocaleInfo::English();
+    // Every session has a logout, so only the row number decides which one is shown as running.
+    const SessionLog log = {
+        {At(2002, 9, 4, 7, 0), At(2002, 9, 4, 7, 45), true, "a"},
+        {At(2002, 9, 5, 8, 0), At(2002, 9, 5, 18, 30), false, "a"},
+        {At(2002, 9, 6, 9, 0), At(2002, 9, 6, 9, 20), false, "a"},
+    };
+    const std::string ended[] = {
+        "Wednesday  4 September 2002  07:00 -> 07:45 (00:45)*",
+        "Thursday   5 September 2002  08:00 -> 18:30 (10:30) ",
+        "Friday     6 September 2002  09:00 -> 09:20 (00:20) ",
+    };
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        std::string entries;
+        int current = 1;
+        for (const std::string& line : ended) {
+            // The login time ends at byte 34; the running row is blank from there on.
+            entries += Crlf(current == row ? line.substr(0, 34) + std::string(18, ' ') : line);
+            ++current;
+        }
+        EXPECT_EQ(DumpText(log, row, english), Framed(entries));
+    }
+}
+
 TEST(DumpTextTest, FileNames) {
-    // Number 1 gets the bare name and higher numbers a " (n)" suffix; a root directory is joined
-    // without doubling the slash.
+    // Number 1 and the numbers below it get the bare name, higher numbers a " (n)" suffix. A
+    // folder that ends in a slash, such as the root, is joined without doubling the slash.
     EXPECT_EQ(DumpFileName("/home/me", 1), "/home/me/Horavex Log.txt");
     EXPECT_EQ(DumpFileName("/home/me", 2), "/home/me/Horavex Log (2).txt");
     EXPECT_EQ(DumpFileName("/", 1), "/Horavex Log.txt");
     EXPECT_EQ(DumpFileName("/", 12), "/Horavex Log (12).txt");
+    EXPECT_EQ(DumpFileName("/home/me", 0), "/home/me/Horavex Log.txt");
+    EXPECT_EQ(DumpFileName("/home/me", -1), "/home/me/Horavex Log.txt");
+    EXPECT_EQ(DumpFileName("/home/me/", 1), "/home/me/Horavex Log.txt");
+    EXPECT_EQ(DumpFileName("/home/me/", 3), "/home/me/Horavex Log (3).txt");
 }
 
 } // namespace
